The worked-line tests for five points and open-three defences check less than they seem to. Each row runs once, as drawn and under the one rule it names, so a mistake that shows only for the other colour or under renju can slip through. The expected points are hand-written codes, and nothing confirms that a listed cell really completes a five or really stops an open four. Please make the free and exact rows count for both colours and for renju, check the reported points against what they mean, and cover shapes shut in by opponent stones or walls.

Both table tests work the same way today. For each Case they call UseRule with the row's rule, build a TextLine from the text and compare the returned code with c.expected. A row therefore exercises one colour under one rule. The only other check is in the defence test, which says that PointCount(code) is not 1.

That leaves two gaps. The first is colour. Black is 1 and White is -1 in the line data, while a wall is 1024, so code that sums cells or compares signs can be right for one colour and wrong for the other. The second is meaning. An expected value such as ThreePoints(5, 0, 2) is a number that somebody worked out by hand. If the table and the function share a misunderstanding, the comparison passes and says nothing about it.

For the colour gap I could write every row again with X and O exchanged, but that doubles the tables and invites copying errors. The rows already carry what is needed, because exchanging the colours must not change the answer under the free or the exact rule. So I derive the extra runs from each row in a helper, Variants, and leave the tables as the single place where expectations are written.

Renju fits the same scheme. Black plays by the exact branch there and White by the free one, so an exact row also holds for a Black stone under renju, and a free row holds for a White stone under renju. UseRule sets renjuRule to 1 and exactFiveRule to 0 for that rule, so the choice of branch must come from the colour of the stone at p. Variants looks at the character at p and takes either the line as drawn or the exchanged one, whichever puts the right colour there. A row that already names Rule::kRenju runs only as drawn, since exchanging its colours would also change the branch and possibly the answer.

Some rows put p on an empty cell. For these the stone comparison in Variants does not match, so the renju run uses the exchanged line. This is harmless, because the header promises 0 for an empty cell in LineFivePoints, and no defence can belong to a stone that is not there.

For the meaning gap I want a check that shares nothing with the code under test. The helpers therefore work on the text of the row and count stones directly. RunLength measures the run through p, and CompletesFive places a stone on a candidate cell and looks at the new run. It asks for exactly five under the exact branch and for at least five otherwise. It also requires the run to have grown, so a stone somewhere else on the line cannot pass as completing anything for p.

Take the row "#XXXX." at 1 under Rule::kExact, with OnePoint(5), which is 0x105. At present it is one call and one comparison. With the new loop it becomes three runs with the same expected code: "#XXXX." exact, "#OOOO." exact and "#XXXX." renju. In each of them the stone on cell 5 takes the run from four to five, so the point is confirmed, and CompletingCells finds one such cell, which agrees with a nonzero code.

I do not demand that the function reports every completing cell. The header says one or two points and does not promise a full list, and under the free rule a line may offer a choice. The loop asks for two weaker things that do follow from the contract: a code is nonzero when at least one completing cell exists and 0 when none does, and every reported cell completes a five. The exact comparison with c.expected still fixes the order and the number of points.

For defences the natural meaning is that an opponent stone on the cell leaves no way to make an open four. CanMakeOpenFour tries each empty cell and asks whether the stone at p then has at least two completing cells. StopsOpenFour puts the opponent on the reported cell first and expects that search to fail. Whenever a defence code is nonzero, the untouched line must also allow an open four, otherwise there would be nothing to defend against.

The row ".X.XX." at 3 under Rule::kExact shows this. It expects ThreePoints(5, 0, 2), and today only that number is compared. With the new check, a stone on 2 gives ".XXXX.", which cells 0 and 5 both complete, so the three is open. With the opponent on 0 the line is "OX.XX.". Black on 2 then leaves only cell 5, and Black on 5 leaves only cell 2, so no open four remains. The same holds for the opponent on 5, and a stone on 2 splits the shape for good.

I do not assert the reverse, that a code of 0 means no open four is possible. A line such as "X.XXX.." already holds a four, and a further stone on 5 can still give two completing cells, yet it is not an open three. For the same reason I do not enumerate every short line and compare it with my own search. That would fix answers for overlapping shapes which the header does not define.

The new rows use the same contract in places where opponent stones or walls sit right beside the shape. "OX.XXXO" and "#XX.XX#" are fours whose only completing cell is the inner gap, while "OXXXXO" and "#XXXXO" have no completing cell at all. For threes, "O..XXX.O" has room on one side only, and "O.XX.X.O" and "O.X.XX.O" are the split shapes with an opponent just beyond each empty end. Their points are those of ".XX.X." and ".X.XX." moved by one cell.

A few details keep the checks safe when they fail. PointAt can yield any value up to 255, so IsEmptyCell tests the length of the line before it reads a character, and a wild point fails its check without reading past the string. Case::line becomes a std::string, because the exchanged lines need an owner and the helpers modify copies. Describe prints the line and the rule of the variant, so a failure shows which run went wrong.

The test that the line is left unchanged has the same blind spot, since it tries only the free and exact rules and only Black stones. I add renju and two White lines there, so both colours pass through the renju choice as well. The declarations in the header are untouched, and no existing row or check goes away. I have not run any of this; the expected values come from the header's contract, the symmetry of the colours and the shapes already in the tables.

@@ -1,4 +1,6 @@
 // Five points of a four and defence points of an open three, read off one framed line.
+// Rows of the free and exact rules run for both colours and under renju as well, and the points
+// reported are checked by counting stones on the text of the line.
 #include "Value/threat_points.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +8,14 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 
 namespace {
 
 struct Case {
-    const char* line;
+    std::string line;  // empty cells are drawn as '.'
     int p;
     Rule rule;
     int32_t expected;
@@ -20,7 +23,72 @@
 
 std::string Describe(const Case& c) {
     const char* rule = RuleName(c.rule);
-    return std::string(c.line) + " at " + std::to_string(c.p) + " (" + rule + ")";
+    return c.line + " at " + std::to_string(c.p) + " (" + rule + ")";
+}
+
+char StoneAtP(const Case& c) {
+    return c.line[static_cast<size_t>(c.p)];
+}
+
+// The runs that must answer like the row: the row itself, the colours exchanged, and renju with
+// the colour that plays under the row's branch at p. A renju row stands for itself only.
+std::vector<Case> Variants(const Case& row) {
+    std::vector<Case> variants{row};
+    if (row.rule == Rule::kRenju) return variants;
+    Case swapped = row;
+    for (char& ch : swapped.line) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    variants.push_back(swapped);
+    const char renjuStone = row.rule == Rule::kExact ? 'X' : 'O';
+    Case renju = StoneAtP(row) == renjuStone ? row : swapped;
+    renju.rule = Rule::kRenju;
+    variants.push_back(renju);
+    return variants;
+}
+
+bool IsEmptyCell(const Case& c, int q) {
+    return q < static_cast<int>(c.line.size()) && c.line[static_cast<size_t>(q)] == '.';
+}
+
+Case WithStone(Case c, int q, char stone) {
+    c.line[static_cast<size_t>(q)] = stone;
+    return c;
+}
+
+// Length of the run of equal cells through p.
+int RunLength(const Case& c) {
+    size_t first = static_cast<size_t>(c.p), last = first;
+    while (first > 0 && c.line[first - 1] == StoneAtP(c)) --first;
+    while (last + 1 < c.line.size() && c.line[last + 1] == StoneAtP(c)) ++last;
+    return static_cast<int>(last - first + 1);
+}
+
+// Whether a stone of p's colour on q makes a five through both p and q.
+bool CompletesFive(const Case& c, int q) {
+    if (IsEmptyCell(c, c.p) || !IsEmptyCell(c, q)) return false;
+    const bool exact =
+        c.rule == Rule::kExact || (c.rule == Rule::kRenju && StoneAtP(c) == 'X');
+    const int run = RunLength(WithStone(c, q, StoneAtP(c)));
+    return run > RunLength(c) && (exact ? run == 5 : run >= 5);
+}
+
+int CompletingCells(const Case& c) {
+    int count = 0;
+    for (int q = 0; q < static_cast<int>(c.line.size()); ++q)
+        if (CompletesFive(c, q)) ++count;
+    return count;
+}
+
+// Whether one more stone gives the stone at p two cells that complete a five.
+bool CanMakeOpenFour(const Case& c) {
+    for (int q = 0; q < static_cast<int>(c.line.size()); ++q)
+        if (IsEmptyCell(c, q) && CompletingCells(WithStone(c, q, StoneAtP(c))) >= 2) return true;
+    return false;
+}
+
+// Whether an opponent stone on q leaves no open four to make.
+bool StopsOpenFour(const Case& c, int q) {
+    const char opponent = StoneAtP(c) == 'X' ? 'O' : 'X';
+    return IsEmptyCell(c, q) && !CanMakeOpenFour(WithStone(c, q, opponent));
 }
 
 }  // namespace
@@ -49,6 +117,9 @@
         {"OXXXX.", 1, Rule::kFree, OnePoint(5)},
         {"XXXX.#", 0, Rule::kFree, OnePoint(4)},
         {"#XXXX.", 1, Rule::kExact, OnePoint(5)},
+        // Closed at both ends: only the gap inside is left.
+        {"OX.XXXO", 1, Rule::kFree, OnePoint(2)},
+        {"#XX.XX#", 1, Rule::kExact, OnePoint(3)},
         // Two fours sharing the stone in one line, and the same shapes from a stone in one four
         // only.
         {"X.XXX.X", 3, Rule::kFree, TwoPoints(5, 1)},
@@ -76,13 +147,23 @@
         // No four, and an empty cell.
         {"..XXX...", 2, Rule::kFree, 0},
         {"XX.O.XX", 0, Rule::kFree, 0},
+        {"OXXXXO", 1, Rule::kFree, 0},
+        {"#XXXXO", 4, Rule::kExact, 0},
         {"..XXXX..", 0, Rule::kFree, 0},
         {"..XXXX..", 1, Rule::kExact, 0},
     };
-    for (const Case& c : cases) {
-        UseRule(c.rule);
-        TextLine line(c.line);
-        EXPECT_EQ(LineFivePoints(line.cells, c.p), c.expected) << Describe(c);
+    for (const Case& row : cases) {
+        for (const Case& c : Variants(row)) {
+            UseRule(c.rule);
+            TextLine line(c.line);
+            const int32_t code = LineFivePoints(line.cells, c.p);
+            EXPECT_EQ(code, c.expected) << Describe(c);
+            EXPECT_EQ(code != 0, CompletingCells(c) > 0) << Describe(c);
+            for (int i = 0; i < PointCount(code); ++i) {
+                const int q = PointAt(code, i);
+                EXPECT_TRUE(CompletesFive(c, q)) << Describe(c) << ", point " << q;
+            }
+        }
     }
 }
 
@@ -97,6 +178,7 @@
         {"..XXX.", 2, Rule::kFree, ThreePoints(5, 0, 1)},
         {"O.XXX..", 2, Rule::kFree, ThreePoints(6, 1, 5)},
         {"O.XXX.O", 2, Rule::kFree, 0},
+        {"O..XXX.O", 3, Rule::kExact, ThreePoints(6, 1, 2)},
         // Exact branch: an own stone one further out takes the room away.
         {"X..XXX..", 3, Rule::kFree, TwoPoints(6, 2)},
         {"X..XXX..", 3, Rule::kExact, ThreePoints(7, 2, 6)},
@@ -108,6 +190,9 @@
         {".XX.X.", 4, Rule::kExact, ThreePoints(5, 0, 3)},
         {".X.XX.", 1, Rule::kFree, ThreePoints(5, 0, 2)},
         {".X.XX.", 3, Rule::kExact, ThreePoints(5, 0, 2)},
+        // The same between two opponent stones.
+        {"O.XX.X.O", 2, Rule::kFree, ThreePoints(6, 1, 4)},
+        {"O.X.XX.O", 2, Rule::kExact, ThreePoints(6, 1, 3)},
         {".XX.X.X", 1, Rule::kFree, ThreePoints(5, 0, 3)},
         {".XX.X.X", 1, Rule::kExact, 0},
         {"X.X.XX.", 4, Rule::kExact, 0},
@@ -125,20 +210,28 @@
         {"..XXX..", 1, Rule::kFree, 0},
         {"..XXX..", 5, Rule::kExact, 0},
     };
-    for (const Case& c : cases) {
-        UseRule(c.rule);
-        TextLine line(c.line);
-        const int32_t code = LineThreeDefences(line.cells, c.p);
-        EXPECT_EQ(code, c.expected) << Describe(c);
-        EXPECT_NE(PointCount(code), 1) << Describe(c);
+    for (const Case& row : cases) {
+        for (const Case& c : Variants(row)) {
+            UseRule(c.rule);
+            TextLine line(c.line);
+            const int32_t code = LineThreeDefences(line.cells, c.p);
+            EXPECT_EQ(code, c.expected) << Describe(c);
+            EXPECT_NE(PointCount(code), 1) << Describe(c);
+            // Not the other way round: a line that already holds a four gives 0 too.
+            EXPECT_TRUE(code == 0 || CanMakeOpenFour(c)) << Describe(c);
+            for (int i = 0; i < PointCount(code); ++i) {
+                const int q = PointAt(code, i);
+                EXPECT_TRUE(StopsOpenFour(c, q)) << Describe(c) << ", point " << q;
+            }
+        }
     }
 }
 
 TEST(LineThreatPoints, LeaveTheLineUnchanged) {
     SettingsGuard guard;
-    for (Rule rule : {Rule::kFree, Rule::kExact}) {
+    for (Rule rule : {Rule::kFree, Rule::kExact, Rule::kRenju}) {
         UseRule(rule);
-        for (const char* text : {"X.XXX.X", "..XXX..", "XX.XX.XX"}) {
+        for (const char* text : {"X.XXX.X", "..XXX..", "XX.XX.XX", "O.OOO.O", "..OOO.."}) {
             TextLine line(text);
             FramedLine before;
             std::copy(std::begin(line.cells), std::end(line.cells), before);
